The table in the group restyling test is hard to read and to extend. A row prepares its scene through positional true/false values, so "false, true" says nothing by itself. The number of transparency questions is worked out from the item and the choice instead of standing in the row. The list for an untouched scene is written out twice, and the loop restarts the fixture by hand, even before the first case. Each row should state its own preparation and expected question count, and the restart should use what the fixture offers. The same five cases and the same checks must remain.

The table drives one loop over five cases, and each case needs a scene, an item, a dialog answer and an expected list. The weakness is in how a row says what is special about it. Case ends in two flags, lockKeller and fadeThird, and the loop body translates each flag into writes on the model. A reader therefore has to look in three places to understand one row: the row itself, the struct for the order of the flags, and the loop for their meaning.

The row "a faded member stays" shows this best. It ends in `false, true`, where the `false` is only there to reach the second flag. The row "a locked group stays" ends in `true`, which looks just as anonymous. A third kind of preparation would need another flag, another `if` in the loop and one more filler value in its row.

I replace both flags with a single optional step, a plain function pointer named `prepare` that is null by default. The two preparations become static functions of the fixture, LockKeller and FadeObject3, and their explanations move with them. The row for the faded member then ends in FadeObject3, and the loop only runs `c.prepare` when it is set. ObjectNumber is static in the base fixture, so static functions can use it, and their names convert directly to the pointer type.

I considered `std::function` with lambdas inside the rows. That would put several statements and their comments into the middle of a table whose value lies in being scanned quickly, and nothing here needs a capture. I also considered one test per case, which would make the restart unnecessary. However, all the cases share the same checks, so these would have to move into a helper, and the existing test name would give way to several new ones. Keeping the table is the smaller step.

The expected number of transparency questions is the second awkward point. Today it is computed as 1 when `c.item == TransparencyGroupItem && c.choice.ok` holds, and as 0 otherwise. That expression restates part of the logic under test inside the check. I give Case a `questions` field instead, placed before the optional step, and every row states it.

The values do not move. For the "transparency" row the item is TransparencyGroupItem and the choice is ok, so the present expression gives 1, and the row now says 1. For "a cancelled choice" the item is the same but `ok` is false, so the expression gives 0, and the row says 0. The three colour rows give 0 both ways. Only the source of the number changes, and the comparison with `shown.size()` stays as strict as it is.

The list `{"rot 0", "rot 0", "blau 0", "rot 0"}` appears in both the locked and the cancelled row. It means that nothing has changed, but the reader has to compare it with the scene to notice that. I name it UntouchedScene and put it right after the scene lines it describes, so both rows say what they mean. The lists in which some member does change stay written out, because their differences are the point of those rows.

The restart is the last piece. The loop calls TearDown, SetUp and `ui.clear()` for every case, including the first, although the test framework has just set the fixture up. PickSceneTest already has Restart, which does nothing for the first case and otherwise tears down, clears the recorded requests and sets up again. SetUp is virtual, so Restart reaches this fixture's own version with its groups and current colour. I pass `&c == &cases.front()` to mark the first case, which avoids a separate counter.

One difference in order deserves a thought: Restart clears the ui before SetUp, while the loop clears it afterwards. What matters for the later check is the number of group-choice requests, and building a scene from protocol lines has no reason to open that dialog. Every case also queues one answer and expects one request, so I expect no answer to be left over for the next case. For the first case the ui is new, so its request list is empty anyway.

No new test is needed, because the work is on the test itself. What has to hold is that all five rows keep their names, items, choices and expected lists, and that both preparations write the same values as before. LockKeller still sets the group of object 4 to -3. FadeObject3 still clears the visible flag of object 3 and raises HiddenObjectCount by one, since the flag and the counter belong together. If either step were lost, its row would fail, because the restyling would then probably reach the member that the row expects to stay as it was.

@@ -17,6 +17,9 @@
                                         "  DEF(0,1,3,0,5,3)",    "STRECKE blau,2,Dach", "  DEF(0,1,4,0,5,4)",
                                         "STRECKE rot,1,Keller",  "  DEF(0,1,5,0,5,5)"};
 
+// Colour and transparency of objects 1 to 4 as the scene's own lines give them.
+const std::vector<std::string> UntouchedScene = {"rot 0", "rot 0", "blau 0", "rot 0"};
+
 // Four segments in three groups, with the current colour set after they are built, so a changed
 // object can be told from one that kept its header's colour. A single list of colour and
 // transparency per object shows changes to the wrong attribute as well as to the wrong object.
@@ -34,6 +37,18 @@
         prefs().CurrentColourIndex = MixedColourIndex;
         prefs().ColourNames[MixedColourIndex] = "255";
     }
+
+    // Writes the lock straight into Keller's single member; the restyling has to respect the
+    // sign of the group number.
+    static void LockKeller() { ObjectNumber(4)->group = -3; }
+
+    // Fades one of Dach's two members. The visible flag and the counter of hidden objects belong
+    // together, so fading by hand has to change both.
+    static void FadeObject3() {
+        ObjectNumber(3)->visible = 0;
+        ++model().HiddenObjectCount;
+    }
+
     static std::vector<std::string> ColoursAndTransparencies() {
         std::vector<std::string> found;
         for (const Objektdaten* o : Walk(model().ObjectListHead, model().ObjectListTail))
@@ -48,33 +63,26 @@
         int item;
         GroupChoice choice;
         std::vector<std::string> expected;
-        bool lockKeller = false;
-        bool fadeThird = false;
+        // How often the transparency is asked for; the colour item and a cancelled group choice
+        // never reach the question.
+        size_t questions;
+        // Changes the built scene before the item runs; none leaves it as built.
+        void (*prepare)() = nullptr;
     };
     const std::vector<Case> cases = {
-        {"colour", ColourGroupItem, {true, "Dach", ""}, {"rot 0", "255 0", "255 0", "rot 0"}},
-        {"transparency", TransparencyGroupItem, {true, "Dach", ""}, {"rot 0", "rot 40", "blau 40", "rot 0"}},
-        {"a faded member stays", ColourGroupItem, {true, "Dach", ""}, {"rot 0", "255 0", "blau 0", "rot 0"}, false,
-         true},
-        {"a locked group stays", ColourGroupItem, {true, "Keller", ""}, {"rot 0", "rot 0", "blau 0", "rot 0"}, true},
-        {"a cancelled choice", TransparencyGroupItem, {false, "Dach", ""}, {"rot 0", "rot 0", "blau 0", "rot 0"}},
+        {"colour", ColourGroupItem, {true, "Dach", ""}, {"rot 0", "255 0", "255 0", "rot 0"}, 0},
+        {"transparency", TransparencyGroupItem, {true, "Dach", ""}, {"rot 0", "rot 40", "blau 40", "rot 0"}, 1},
+        {"a faded member stays", ColourGroupItem, {true, "Dach", ""}, {"rot 0", "255 0", "blau 0", "rot 0"}, 0,
+         FadeObject3},
+        {"a locked group stays", ColourGroupItem, {true, "Keller", ""}, UntouchedScene, 0, LockKeller},
+        {"a cancelled choice", TransparencyGroupItem, {false, "Dach", ""}, UntouchedScene, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();  // every case from the start-up state
-        SetUp();
-        // Empties the logged requests, so the count of one further down belongs to this case
-        // alone.
-        ui.clear();
-        // Writes the lock straight into Keller's single member; the restyling has to respect the
-        // sign of the group number.
-        if (c.lockKeller) ObjectNumber(4)->group = -3;
-        if (c.fadeThird) {
-            // The visible flag and the counter of hidden objects belong together, so fading by
-            // hand has to change both.
-            ObjectNumber(3)->visible = 0;
-            ++model().HiddenObjectCount;
-        }
+        // Every case runs from the start-up state and with no logged requests, so the count of
+        // one further down belongs to this case alone.
+        Restart(&c == &cases.front());
+        if (c.prepare) c.prepare();
         ui.queueGroupChoice(c.choice);
         std::vector<int32_t> shown;
         // The callback stands in for the transparency dialog: it notes the current value it is
@@ -84,9 +92,8 @@
             return 40;
         });
         EXPECT_EQ(ColoursAndTransparencies(), c.expected);
-        // Dach has two members, but the value is asked for once and applied to both. The colour
-        // item and a cancelled group choice never reach the callback.
-        EXPECT_EQ(shown.size(), c.item == TransparencyGroupItem && c.choice.ok ? 1u : 0u);
+        // Dach has two members, but the value is asked for once and applied to both.
+        EXPECT_EQ(shown.size(), c.questions);
         // No selection may be left behind, whether the group was changed, locked or not chosen at
         // all; a leftover preset would be taken up by the next command.
         EXPECT_EQ(model().SelectionHead, nullptr);
